The score file tests exercise one file that is partly there, 100 bytes long, and that length ends on a whole code unit. Nothing pins what happens when a file stops halfway through a code unit, exactly where the table meets the trailer, or one byte away from 199. Please cover those lengths. Also check that what a save writes loads back to the same block, and that a save which cannot open leaves short and overlong files as they were. A damaged scores file is when a small loading mistake would otherwise go unnoticed.

The best-scores block is 199 bytes: 88 code units stored low byte first, which take 176 bytes, and then 23 trailer bytes. The contract of loadHighScores is that bytes past the end of a short file read as 0xFF. The word "bytes" matters there, because the padding is defined per byte and not per code unit. A file may therefore end between the two halves of one char16_t, and the half that exists has to survive.

The present table of cases does not reach that situation. It has no file, an empty file, 100 bytes, 199 bytes and 300 bytes. The only partial file is the 100-byte one, and 100 is even, so it fills units 0 to 49 completely and leaves units 50 to 87 completely padded. No unit is ever half read. The trailer is also either fully present or fully absent in these cases.

That leaves room for a plausible mistake. Suppose a loader read two bytes at a time and stored 0xFFFF whenever either of them was past the end. For the 100-byte file it would produce exactly the expected block, and it would pass the empty, 199-byte and 300-byte cases too. With a file holding only pattern(1), which is the single byte 0x0B, the contract gives unit 0 the value 0xFF0B, while that loader gives 0xFFFF. No existing case tells these two results apart.

I therefore add lengths chosen by where they fall in the layout. One byte splits the first code unit and 175 bytes split the last one. At 176 bytes the table is complete and the trailer is missing, and at 177 bytes exactly one trailer byte is present. Lengths 198 and 200 sit on either side of the full block. I keep 100 as the case in the middle of the table, and the existing 199 and 300 cases stay with their expectations unchanged.

The 100-byte case currently builds its expectation with an inline lambda that resizes the pattern to kScoreBlockBytes with 0xFF. Repeating that lambda for five more lengths would bury the table in boilerplate, so I move the rule into a small helper, loadedFrom. One resize expresses both directions, since it pads a short vector and cuts a long one. I still write the empty case's expectation as 199 bytes of 0xFF and the overlong ones as pattern(199), so the helper is not the sole authority on what a load should give.

The pattern data suits this well, but I want to be sure that padding cannot hide in it. The byte at index i is i * 37 + 11 modulo 256, and the first index at which that equals 0xFF is 228, which lies beyond the block. A padded byte therefore always differs from the pattern byte that would have stood in its place. At 198 bytes, for example, the last byte must be 0xFF, whereas the full pattern has 0xA9 there. I record this property in the comment inside pattern, and I mention the 200-byte case there as well, since it now relies on the same prefix property as the 300-byte one.

The block comparison goes through highScoreBlock, which turns the units back into bytes. A mismatch there reports a vector of 199 numbers, and it says little about which unit is wrong. I therefore also want a test that looks at game.highScores directly when the file stops inside a unit. It takes units 0, 40 and 87, gives the file 2 * u + 1 bytes, and expects unit u to be 0xFF00 combined with the last byte of the file. For unit 87 that byte is 0x31, so the value must be 0xFF31, where the complete pattern would give 0x5631. Every later unit must be 0xFFFF and every trailer byte 0xFF.

The loop over the cases stops once it has compared the saved file with the expected block. That proves the bytes written, but it does not close the circle a player depends on, where one run saves and the next run loads. I add a second load from the saved bytes. Loading immediately would prove little, because the table already holds the right values, so I copy the saved file, call installFakeHost to put the built-in values back, and hand the copy to the fresh fake. In the case without a file the expected block is the built-in one, so the reload cannot tell a real load from a skipped one there, and the comment says so.

The failed-save test has a similar blind spot. It only starts from a 199-byte file, which is the same length as the block a save would write. Its claim that nothing is written is more interesting when the file has another length, because any rewrite would then change the size too. I run the same checks for files of 0, 99, 199 and 300 bytes. Unit 9 is still changed to '5' before the save, so the table differs from what the file would load to at each of these lengths, and the checks keep their meaning.

I considered turning these loops into parameterized tests. They would give each length its own name in the output, but the existing cases already use a local struct array with SCOPED_TRACE, and a second style beside it would make the file harder to read. A trace with the length or the unit number is enough to locate a failure.

I deliberately leave out a load that finds no file after an earlier load has filled the table. The contract speaks only of bytes past the end of a short file, and the existing case starts from the built-in table. Whether a missing file should keep the earlier values or restore the built-in ones probably never matters, because the load runs at start-up. Pinning one answer here would invent a rule.

These are expectations about behaviour that should already hold, so the program itself needs no change. Each new value follows from the per-byte padding rule, from the fixed block size, or from a host that refuses to open for writing. The header comment of the tests says only that short files pad with 0xFF, so I make it say that such a file may end anywhere, including inside a code unit.

@@ -1,5 +1,6 @@
 // The 199-byte block over the host's byte stream: the table low byte first,
-// then the trailer kept as read; short files pad with 0xFF.
+// then the trailer kept as read; a short file may end anywhere, inside a code
+// unit too, and every byte it lacks reads as 0xFF.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,11 +47,20 @@
 {
     std::vector<uint8_t> bytes(size);
     // Because 37 is odd, no byte value repeats within 256 positions, so a shifted or swapped byte
-    // shows up. A shorter pattern is also a prefix of a longer one, which lets the 300-byte case
-    // expect pattern(199).
+    // shows up. A shorter pattern is also a prefix of a longer one, which lets the 200-byte and
+    // 300-byte cases expect pattern(199). None of the first 199 bytes is 0xFF, so a padded byte
+    // always differs from the pattern byte it stands in for.
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     return bytes;
+}
+
+// The block a load leaves when the saved file holds these bytes: cut after 199 bytes, or filled up
+// to 199 with 0xFF.
+std::vector<uint8_t> loadedFrom(std::vector<uint8_t> file)
+{
+    file.resize(kScoreBlockBytes, 0xFF);
+    return file;
 }
 
 TEST(ScoreFile, TheDefaultBlockIsTheTableAndTwentyThreeZeros)
@@ -72,13 +82,14 @@
     } cases[] = {
         {"no file", std::nullopt, defaultBlock()},
         {"empty", std::vector<uint8_t>{}, std::vector<uint8_t>(kScoreBlockBytes, 0xFF)},
-        {"100 bytes", pattern(100),
-         [] {
-             auto b = pattern(100);
-             b.resize(kScoreBlockBytes, 0xFF);
-             return b;
-         }()},
+        {"1 byte, half of the first code unit", pattern(1), loadedFrom(pattern(1))},
+        {"100 bytes", pattern(100), loadedFrom(pattern(100))},
+        {"175 bytes, half of the last code unit", pattern(175), loadedFrom(pattern(175))},
+        {"176 bytes, the table and no trailer", pattern(176), loadedFrom(pattern(176))},
+        {"177 bytes, one trailer byte", pattern(177), loadedFrom(pattern(177))},
+        {"198 bytes, one too few", pattern(198), loadedFrom(pattern(198))},
         {"199 bytes, trailer not zero", pattern(199), pattern(199)},
+        {"200 bytes, one too many", pattern(200), pattern(199)},
         {"300 bytes", pattern(300), pattern(199)},
     };
     for (const auto& c : cases) {
@@ -91,6 +102,14 @@
         ASSERT_TRUE(fake.file.has_value());
         EXPECT_EQ(*fake.file, c.loaded);
         EXPECT_EQ(fake.saves, 1);
+
+        // Installing the fake again puts the built-in table back, so in every case but "no file"
+        // the block below can only come from the saved bytes.
+        const std::vector<uint8_t> saved = *fake.file;
+        FakeHost& nextRun = installFakeHost();
+        nextRun.file = saved;
+        loadHighScores();
+        EXPECT_EQ(currentBlock(), c.loaded);
     }
 }
 
@@ -108,20 +127,43 @@
         ASSERT_EQ(game.highScoreTrailer[i], bytes[176 + i]) << i;
 }
 
+TEST(ScoreFile, AFileThatEndsInsideACodeUnitKeepsItsLowByte)
+{
+    for (const int u : {0, 40, kTableUnits - 1}) {
+        SCOPED_TRACE(u);
+        FakeHost& fake = installFakeHost();
+        // The last byte of the file is the low byte of unit u; its high byte is missing.
+        const std::vector<uint8_t> bytes = pattern(2 * u + 1);
+        fake.file = bytes;
+        loadHighScores();
+        EXPECT_EQ(game.highScores[u], 0xFF00 | bytes.back());
+        for (int v = u + 1; v < kTableUnits; ++v)
+            ASSERT_EQ(game.highScores[v], 0xFFFF) << v;
+        for (int i = 0; i < kTrailerBytes; ++i)
+            ASSERT_EQ(game.highScoreTrailer[i], 0xFF) << i;
+    }
+}
+
 TEST(ScoreFile, ASaveThatCannotOpenWritesNothingAndChangesNothing)
 {
-    FakeHost& fake = installFakeHost();
-    fake.file = pattern(199);
-    loadHighScores();
-    fake.failWrites = true;
-    // Unit 9 is the last digit of entry 0. Changing it makes the table differ from the file, so
-    // the checks below can tell an untouched table from one reloaded from the file.
-    game.highScores[9] = u'5';
-    const std::vector<uint8_t> before = currentBlock();
-    saveHighScores();
-    EXPECT_EQ(fake.saves, 0);
-    EXPECT_EQ(*fake.file, pattern(199));
-    EXPECT_EQ(currentBlock(), before);
+    // Apart from 199, these lengths differ from what a save writes, so a rewrite would show in the
+    // size of the file as well.
+    for (const int size : {0, 99, 199, 300}) {
+        SCOPED_TRACE(size);
+        FakeHost& fake = installFakeHost();
+        fake.file = pattern(size);
+        loadHighScores();
+        fake.failWrites = true;
+        // Unit 9 is the last digit of entry 0. Changing it makes the table differ from the file, so
+        // the checks below can tell an untouched table from one reloaded from the file.
+        game.highScores[9] = u'5';
+        const std::vector<uint8_t> before = currentBlock();
+        saveHighScores();
+        EXPECT_EQ(fake.saves, 0);
+        ASSERT_TRUE(fake.file.has_value());
+        EXPECT_EQ(*fake.file, pattern(size));
+        EXPECT_EQ(currentBlock(), before);
+    }
 }
 
 }  // namespace
